The TCP agent tests never let the peer end a connection. The python server's echo handler closes only after the agent has gone, its stall mode never accepts, and the fixture kills the server only once the agent is destroyed. The interface promises that a connection closes as soon as the peer closes its side, a half-close included, and reports that as SOP_CLOSE. Please cover a peer that closes after replying, one that only half-closes, and one whose process dies with connections open. Also check that closed connections free their slots and that their ids stop working.

The python script has two behaviours. With echo, the handler loops on r.read, writes each block back, and leaves the loop only when the read returns nothing or a ConnectionError arrives. Both of those mean that the agent's side has already gone. Any other mode falls into the else branch, where the socket listens and never accepts. So in neither mode does the peer end an established connection first.

The fixture closes the last way in. TearDown destroys the agent before it kills the server, and its comment says that this is meant to keep the peer's death from showing up as events. That is a sensible order for tests about something else, but it means that a dying peer is deliberately hidden from the listener. The file's opening comment matches this: it lists connects, refusals, host names and blocking mode, and says nothing about closes that the peer begins.

That matters because the public interface makes definite promises here. SOP_CLOSE is documented as closed on request, by the peer or by a time-out rather than by a failed operation, and Send's description says that a connection closes as soon as the peer closes its side, a half-close included. For an agent that holds many outgoing connections, a server hanging up is an everyday event, so it deserves tests of its own.

I want three peers. The first replies once and closes its socket. The second replies once, shuts down only its sending side and goes on reading. The third is the ordinary echo server, killed while several connections are open. The first two differ in who finishes the connection: after a half-close the peer is still there, waiting for the agent to close, so an agent that ignored the end of the stream would leave the connection open.

The first two peers fit into the existing handler. After the block is written and drained, reply-close breaks out of the loop and reaches the w.close that is already there, while half-close calls w.write_eof and returns to the read. A separate handler or a second script would repeat the server start and the port printing for the sake of two lines. The mode test has to name the new modes, because otherwise they would land in the stalled listener.

Take the three bytes "abc" sent from OnConnect. If I start the present script with reply-close as its argument, it takes the else branch, nothing is accepted, and "abc" is never answered. With the new handler, the same argument accepts the connection, returns "abc" and closes, so the listener should see prepare-connect, connect, handshake, receive and close. With echo as the argument, "abc" still comes back and the handler waits for more, exactly as it does now.

The sequence check already exists in the thousand-connection test, where it removes the send events because OnSend may come at any point after the send. I need the same check for each new peer, so I move it into the fixture as ExpectEchoedThenClosed and call it from the old place too. The expected list of kinds stays the same. The helper also checks that the close carries SOP_CLOSE, and it looks the close event up by kind, because a late send event could be the last one recorded for the id.

For the replying and half-closing peers, one helper, RunUntilPeerCloses, carries a connection from Connect to its end. It waits for one more close than was recorded before, compares the received text with "abc" and checks the order of events. It then waits for GetConnectionCount to reach 0, since I don't want to assume that the count has already dropped when OnClose is recorded. After that, Send on the old id has to fail with ERROR_OBJECT_NOT_FOUND, which is the documented answer for an identifier that names no live connection.

To check that slots come back, I set the connection limit to 2 and run five connections one after another against the replying peer. If a connection closed by the peer kept its slot, the first two rounds would use up the limit and the third Connect would fail. With the slots returned, all five succeed. A limit of 1 would also work in principle, but 2 with more rounds than slots proves the same thing without leaning on the smallest possible setting.

The dying peer needs more care. If the server were killed while a connection still sat in its accept queue, or while it had unread bytes, the kernel could answer with a reset instead of an orderly end, and the cause reported by OnClose could then be a failed operation. So the test opens eight connections and waits until each has its "abc" back. At that point every one has been accepted and read, and the sockets are idle, so the death of the process ends each stream normally.

Killing the peer in the middle of a test also touches the fixture. TearDown calls Kill whenever m_server is set, and I would rather not rely on a second Kill on the same process being harmless. A small KillPeer kills the process and releases m_server, so TearDown skips it. The process object is still killed and then destroyed, in the same order as today. Two comments become inaccurate through this, the one on when m_server is null and the one saying that the peer serves until TearDown, so both need to mention it.

I leave the error code of a peer's close unchecked. The documented meaning of SOP_CLOSE suggests 0, but the interface text does not state the number for this case, so a test that insisted on it would go beyond the promise. The cause, the order of events, the connection count and the dead id are all things the interface commits to, or that the existing tests already rely on.

Each new test ends with Stop and then compares the number of closes again. A connection that the peer has closed must not be closed a second time when the agent stops: five rounds have to leave five closes, the half-close one, and the dead peer eight. The dead-peer test also checks, before stopping, that the agent still counts as started, since losing every connection is no reason for the component to stop.

Timing should not make these tests fragile. Each wait is for a recorded event, for received text or for the count, with the recorder's own time-outs, and there are no fixed sleeps. Three bytes on loopback arrive as one block in practice, so a single receive event is a fair expectation, and the longer "ping" texts in the thousand-connection test are already held to the same sequence. None of the library's settings or results are involved, only the script, the fixture and the tests.

@@ -1,5 +1,6 @@
 // The TCP agent against python servers on loopback: many asynchronous connects to an asyncio
-// echo server, refused and pending connects, host names kept after a caret, blocking connects.
+// echo server, refused and pending connects, host names kept after a caret, blocking connects,
+// connections ended by the peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,21 @@
 
 namespace {
 
-// argv: mode. echo: asyncio echo server. stall: listens with backlog 1 and never accepts.
-// Prints the port, then serves until killed.
+// argv: mode. echo: asyncio echo server. reply-close: echoes one block, then closes. half-close:
+// echoes one block, then ends only its sending side and keeps reading. stall: listens with backlog
+// 1 and never accepts. Prints the port, then serves until killed.
 const char* const kServerPy = R"PY(
 import asyncio, socket, sys, time
 mode = sys.argv[1]
-if mode == 'echo':
+if mode in ('echo', 'reply-close', 'half-close'):
     async def handle(r, w):
         try:
             while True:
                 d = await r.read(65536)
                 if not d: break
                 w.write(d); await w.drain()
+                if mode == 'reply-close': break
+                if mode == 'half-close': w.write_eof()
         except ConnectionError:
             pass
         w.close()
@@ -72,7 +76,8 @@
   }
   // Some tests end with the agent still running, so destroying it has to cope with open
   // connections. The agent goes before the server is killed, which keeps the peer's death from
-  // showing up as events. m_server is null in tests that never started a peer.
+  // showing up as events. m_server is null in tests that never started a peer or have already
+  // killed it.
   void TearDown() override {
     TW_Destroy_TcpAgent(m_pAgent);
     if (m_server) m_server->Kill();
@@ -80,10 +85,52 @@
 
   // Returns only once the script has printed its port, which it does after it has begun to listen,
   // so the caller can connect straight away. The process is held in m_server to keep it serving
-  // until TearDown.
+  // until TearDown or KillPeer.
   USHORT StartPeer(const std::string& mode) {
     m_server = StartPython(kServerPy, mode);
     return static_cast<USHORT>(std::stoi(m_server->FirstLine()));
+  }
+
+  // Ends the peer while the agent is still running.
+  void KillPeer() {
+    m_server->Kill();
+    m_server.reset();
+  }
+
+  // An answer to OnConnect that gives the peer one block to send back.
+  static EnHandleResult SendAbc(ITcpAgent* pAgent, CONNID id) {
+    return pAgent->Send(id, reinterpret_cast<const BYTE*>("abc"), 3) ? HR_OK : HR_ERROR;
+  }
+
+  // Checks the whole life of a connection that got its text back and was closed once, whichever
+  // side began the close. OnSend fires under no lock here, so it may come at any point after the
+  // send and is left out of the order.
+  void ExpectEchoedThenClosed(CONNID id) {
+    SCOPED_TRACE(id);
+    std::vector<std::string> kinds = m_listener.KindsOf(id);
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), "send"), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"prepare-connect", "connect", "handshake", "receive", "close"}));
+    for (const auto& ev : m_listener.EventsOf(id)) {
+      if (ev.kind == "close") {
+        EXPECT_EQ(ev.op, SOP_CLOSE);
+      }
+    }
+  }
+
+  // Opens one connection to a peer that ends it after its reply, and follows it until it is gone.
+  // Needs SendAbc as the answer to OnConnect and no other connection open.
+  void RunUntilPeerCloses(USHORT usPort) {
+    size_t before = m_listener.Count("close");
+    CONNID id = 0;
+    ASSERT_TRUE(m_pAgent->Connect("127.0.0.1", usPort, &id)) << ::GetLastError();
+    ASSERT_TRUE(m_listener.WaitForCount("close", before + 1));
+    EXPECT_EQ(m_listener.Received(id), "abc");
+    ExpectEchoedThenClosed(id);
+    ASSERT_TRUE(m_listener.WaitUntil([&] { return m_pAgent->GetConnectionCount() == 0; }));
+    // The id no longer names a live connection.
+    BYTE b = 'x';
+    EXPECT_FALSE(m_pAgent->Send(id, &b, 1));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_OBJECT_NOT_FOUND));
   }
 
   CRecordingAgentListener m_listener;
@@ -131,11 +178,8 @@
       EXPECT_EQ(ev.op, SOP_CLOSE);
     }
   }
-  // OnSend fires under no lock here, so it may come at any point after the send.
   for (CONNID id : {m_listener.IdsOf("connect")[0], m_listener.IdsOf("connect")[kCount / 2]}) {
-    std::vector<std::string> kinds = m_listener.KindsOf(id);
-    kinds.erase(std::remove(kinds.begin(), kinds.end(), "send"), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"prepare-connect", "connect", "handshake", "receive", "close"}));
+    ExpectEchoedThenClosed(id);
   }
   // Polled, because the test does not assume the count has already dropped when the last close is
   // recorded.
@@ -327,4 +371,56 @@
   EXPECT_EQ(c, 0u);
 }
 
+TEST_F(TcpAgentTest, PeerClosingAfterItsReplyFreesTheSlot) {
+  USHORT usPort = StartPeer("reply-close");
+  // More rounds than the limit allows at once: a slot kept by a closed connection would make the
+  // third Connect fail.
+  m_pAgent->SetMaxConnectionCount(2);
+  ASSERT_TRUE(m_pAgent->Start(nullptr, TRUE));
+  m_listener.hooks.onAccept = SendAbc;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPeerCloses(usPort));
+  }
+  EXPECT_TRUE(m_pAgent->Stop());
+  // Stop has nothing left to close.
+  EXPECT_EQ(m_listener.Count("close"), 5u);
+}
+
+TEST_F(TcpAgentTest, PeerHalfCloseEndsTheConnection) {
+  USHORT usPort = StartPeer("half-close");
+  ASSERT_TRUE(m_pAgent->Start(nullptr, TRUE));
+  m_listener.hooks.onAccept = SendAbc;
+  // The peer goes on reading after its reply, so it is the agent that has to finish the close.
+  ASSERT_NO_FATAL_FAILURE(RunUntilPeerCloses(usPort));
+  EXPECT_TRUE(m_pAgent->Stop());
+  EXPECT_EQ(m_listener.Count("close"), 1u);
+}
+
+TEST_F(TcpAgentTest, PeerDeathClosesEveryOpenConnection) {
+  USHORT usPort = StartPeer("echo");
+  ASSERT_TRUE(m_pAgent->Start(nullptr, TRUE));
+  m_listener.hooks.onAccept = SendAbc;
+  std::vector<CONNID> ids;
+  for (int i = 0; i < 8; ++i) {
+    CONNID id = 0;
+    ASSERT_TRUE(m_pAgent->Connect("127.0.0.1", usPort, &id));
+    ids.push_back(id);
+  }
+  // An echo proves that the peer has accepted the connection and read its data. Killed earlier, it
+  // could reset the connection instead of closing it.
+  for (CONNID id : ids) {
+    ASSERT_TRUE(m_listener.WaitUntil([&] { return m_listener.Received(id) == "abc"; }));
+  }
+  EXPECT_EQ(m_listener.Count("close"), 0u);
+  KillPeer();
+  ASSERT_TRUE(m_listener.WaitForCount("close", ids.size())) << m_listener.Count("close");
+  for (CONNID id : ids) ExpectEchoedThenClosed(id);
+  EXPECT_TRUE(m_listener.WaitUntil([&] { return m_pAgent->GetConnectionCount() == 0; }));
+  // Losing every connection does not stop the agent itself.
+  EXPECT_TRUE(m_pAgent->HasStarted());
+  EXPECT_TRUE(m_pAgent->Stop());
+  EXPECT_EQ(m_listener.Count("close"), ids.size());
+}
+
 }  // namespace
